The track point list and the point list refill on a hot path that is meant for tracks and sets with thousands of points. The tests for refilling in place, for following a cleared track and for the altitude command use lists of only 90 and 10 rows. A faster refill or row rewrite could therefore lose the selection, the scroll position or the right cell in a long list without being noticed. Run these three behaviours on lists of several thousand rows as well, keep the short cases and their checks, and do not assert timings.

The expensive work in these two windows is the refill, where every point of a track or set becomes a row again. The header of the track point list says that its model/view list holds 100,000 rows, so this is the path somebody will want to make faster. Before that happens, the tests should hold its visible results at a size where shortcuts matter. At present they do so only for short lists.

ARefillKeepsTheSelectedRowElseTheTopVisibleRow opens track 2 and set 3, and requires 90 rows in each. It selects row 60, moves the focus to row 10, clicks bDeg and expects row 60 to be selected and shown. TheTrackPointListFollowsATrackClearedWhileItWaits also uses 90 rows, and the altitude test selects row 4 of track 3. A refill that fetched rows in portions, or that restored the scroll position before the view knew its full height, could pass all three and still fail on a long track.

A speed measurement is the obvious alternative, but I reject it. A time limit in a test that runs the whole program depends on the machine and its load, and it would fail for reasons unrelated to the list. Counting model resets would be more stable, but the number of resets per refill is an internal choice that a faster version may rightly change. What has to stay fixed is what the user sees: the row count, the selection, the visible row and the cell texts.

I choose 5,000 rows as the long size and name it kManyRows. That is more than fifty times the present 90 rows and far more than a window 300 pixels high can show, so a wrong offset or a missing portion becomes visible. I do not go to 100,000, because the fixture appends its points one at a time and the clearing test builds its long track twice. The aim is correct behaviour at depth, not a load test.

The fixture's positions need care at that size. AddTrack starts at longitude -29.9 and steps by 0.008 degrees, so with 5,000 points the last one would lie near longitude 10.1. The demo map ends at 29 W, so almost the whole track would be off the map. Selecting such a row would then also exercise whatever the program does with off-map points, which is a different subject from list length.

LonStep solves this by packing long rows of points. Below kManyRows it returns the step it was given, so a 90-point track still puts row 3 at -29.9 plus 3 times 0.008, and every short case keeps its exact coordinates. From kManyRows on it returns 0.7 divided by the number of points, which is 0.00014 degrees for 5,000 points. The last track point then lies at about -29.2 and the last set point at about -29.1, both west of the map's edge at 29 W.

For the refill test I extend the table of lists instead of writing a second test. Each entry now carries its row count, and track 4 and set 4 supply the long lists. The selected row is rows - 30 and the top row is rows - 20. With 90 rows these are 60 and 70, exactly the rows used now. With 5,000 rows they are 4970 and 4980. Twenty rows from the top row to the end should leave enough below it for the view to place it at the top, since the short case already relies on the same distance.

The focused rows stay at 10 and 5 in both sizes. This makes the long case stricter: the focus is then nearly the whole list away from the selected row. Code that restored the current index instead of the selection would jump to the start of the list, and shown(4970) would fail. In the second half, an empty selection together with a visible row 4980 shows that the place is taken from the viewport and not from the focus.

The clearing test becomes a loop over 90 and kManyRows. Each round clears track 2, fills it as "Bravo", opens the list, checks its length and selects the last row, which is row 89 or row 4999. It then clears the track again and refills it as "Echo" before any events run. The checks remain the same: the title names Echo, the row count matches, no live row is selected, and bDeleteClick leaves the point count alone. Echo has the same length as Bravo on purpose, so the old row number still exists and only the identity of the points can tell the two apart.

Since that test now opens the window twice, each round has to close it and deliver the deferred deletion, as the refill test already does at the end of its loop. Otherwise the second round could meet the window of the first one. SCOPED_TRACE prints the row count, so a failure says directly which size broke.

For the altitude command I add a long stage after the existing one, while the test's elevation source is still installed. Track 4 has an altitude of 104 at every point, because AddTrack uses 100 plus the track number. Selecting row 2500 and triggering the menu action should change that cell to "1234" and leave rows 2499 and 2501 at "104". Checking both neighbours catches an offset in either direction, whereas the short stage checks only the row above. The list of track 3 is closed first, and the action is taken from the new window's PopupMenu2, since the old pointer belongs to the closed window.

No production code changes, and no present expectation is weakened: the values 60, 70 and 90 all still occur as the short case. The price is some extra running time, chiefly from building and filling the long lists, and I consider that acceptable for the path most likely to be optimised. The one thing still to check when running it is that no step is quadratic in the number of points. If one were, 5,000 rows should still finish, and the slowness would itself be worth knowing about.

@@ -55,6 +55,16 @@
 
 using platform::ModalResult;
 
+// The length of a long list: far more rows than the window shows, so that a refill or a
+// rewritten cell that is right only near the top of a list fails.
+constexpr int kManyRows = 5000;
+
+// The degrees between neighbouring points: a long row of them is packed to stay on the map.
+double LonStep(int points, double step)
+{
+    return points < kManyRows ? step : 0.7 / points;
+}
+
 // Track 1 in two sections (40 and 60 points), track 2 "Bravo" (90 points), track 3 (10
 // points), all on the demo map; point sets 1 (20 points) and 2 "Wells" (30 points).
 class ObjectListRows : public testsupport::DemoMapTest {
@@ -79,7 +89,7 @@
     {
         for (int i = 0; i < points; ++i) {
             ASSERT_NE(data::AddTrackPoint(track, i == 0 || i == sectionAt, 45000 + i / 1440.0, 100 + track,
-                                          -29.9 + i * 0.008, 45.1 + track * 0.1),
+                                          -29.9 + i * LonStep(points, 0.008), 45.1 + track * 0.1),
                       nullptr);
             ++data::TrackTable[track].PointCount;
         }
@@ -90,8 +100,8 @@
     static void AddPoints(int set, const char* name, int points)
     {
         for (int i = 0; i < points; ++i) {
-            ASSERT_NE(data::AddPoint(set, "P" + std::to_string(i), "a", i, 0, "c", "b", -29.8 + i * 0.01,
-                                     45.2 + set * 0.05),
+            ASSERT_NE(data::AddPoint(set, "P" + std::to_string(i), "a", i, 0, "c", "b",
+                                     -29.8 + i * LonStep(points, 0.01), 45.2 + set * 0.05),
                       nullptr);
             ++data::PointSetTable[set].PointCount;
         }
@@ -202,17 +212,25 @@
 
 TEST_F(ObjectListRows, TheTrackPointListFollowsATrackClearedWhileItWaits)
 {
-    windows::TfmTrackList* list = OpenTrackList(2);
-    ASSERT_NE(list, nullptr);
-    SelectRow(*list->List1, 89);
-    data::ClearTrack(2, true);
-    AddTrack(2, "Echo", 90, 0);  // the freed points' memory is taken again
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list->windowTitle(), "Track List - [2] Echo");
-    ASSERT_EQ(list->Model->rowCount(), 90);
-    EXPECT_TRUE(list->Rows().SelectedLiveRows().empty());
-    list->bDeleteClick();
-    EXPECT_EQ(data::TrackTable[2].PointCount, 90);
+    for (const int rows : {90, kManyRows}) {
+        SCOPED_TRACE(rows);
+        data::ClearTrack(2, true);
+        AddTrack(2, "Bravo", rows, 0);
+        windows::TfmTrackList* list = OpenTrackList(2);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Model->rowCount(), rows);
+        SelectRow(*list->List1, rows - 1);
+        data::ClearTrack(2, true);
+        AddTrack(2, "Echo", rows, 0);  // the freed points' memory is taken again
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->windowTitle(), "Track List - [2] Echo");
+        ASSERT_EQ(list->Model->rowCount(), rows);
+        EXPECT_TRUE(list->Rows().SelectedLiveRows().empty());
+        list->bDeleteClick();
+        EXPECT_EQ(data::TrackTable[2].PointCount, rows);
+        list->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The properties dialog stays open while a reader replaces the track: Save writes nothing
@@ -327,6 +345,19 @@
     EXPECT_EQ(list->Model->index(4, windows::TrackListModel::Alt).data().toString(), "1234");
     EXPECT_EQ(list->Model->Text(3, windows::TrackListModel::Alt), "103");
     EXPECT_FALSE(data::TrackTable[3].TrackSaved);
+    list->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Deep in a long list too, the selected row is rewritten and its neighbours are not.
+    AddTrack(4, "Long", kManyRows, 0);
+    list = OpenTrackList(4);
+    ASSERT_NE(list, nullptr);
+    const int deep = kManyRows / 2;
+    SelectRow(*list->List1, deep);
+    list->PopupMenu2->actions().front()->trigger();
+    EXPECT_EQ(list->Model->Text(deep, windows::TrackListModel::Alt), "1234");
+    EXPECT_EQ(list->Model->Text(deep - 1, windows::TrackListModel::Alt), "104");
+    EXPECT_EQ(list->Model->Text(deep + 1, windows::TrackListModel::Alt), "104");
     data::InstallElevationSource(installed);
 }
 
@@ -404,11 +435,19 @@
 TEST_F(ObjectListRows, ARefillKeepsTheSelectedRowElseTheTopVisibleRow)
 {
     AddPoints(3, "Many", 90);
-    const std::pair<const char*, std::function<QWidget*()>> lists[] = {
-        {"track point list", [this]() -> QWidget* { return OpenTrackList(2); }},
-        {"point list", [this]() -> QWidget* { return OpenPointList(3); }},
-    };
-    for (const auto& [name, open] : lists) {
+    AddTrack(4, "Long", kManyRows, 0);
+    AddPoints(4, "Long", kManyRows);
+    const struct {
+        const char* name;
+        int rows;
+        std::function<QWidget*()> open;
+    } lists[] = {
+        {"track point list", 90, [this]() -> QWidget* { return OpenTrackList(2); }},
+        {"point list", 90, [this]() -> QWidget* { return OpenPointList(3); }},
+        {"long track point list", kManyRows, [this]() -> QWidget* { return OpenTrackList(4); }},
+        {"long point list", kManyRows, [this]() -> QWidget* { return OpenPointList(4); }},
+    };
+    for (const auto& [name, rows, open] : lists) {
         SCOPED_TRACE(name);
         QWidget* list = open();
         ASSERT_NE(list, nullptr);
@@ -416,7 +455,7 @@
         auto* view = list->findChild<QTreeView*>("List1");
         ASSERT_NE(view, nullptr);
         QAbstractItemModel* model = view->model();
-        ASSERT_EQ(model->rowCount(), 90);
+        ASSERT_EQ(model->rowCount(), rows);
         const auto shown = [view, model](int row) {
             const QRect r = view->visualRect(model->index(row, 0));
             return !r.isEmpty() && view->viewport()->rect().contains(r.center());
@@ -427,18 +466,19 @@
             return rows;
         };
 
-        SelectRow(*view, 60);
+        const int selected = rows - 30, top = rows - 20;  // far from the focused rows
+        SelectRow(*view, selected);
         view->selectionModel()->setCurrentIndex(model->index(10, 0), QItemSelectionModel::NoUpdate);
         list->findChild<QAbstractButton*>("bDeg")->click();
-        EXPECT_EQ(selectedRows(), std::vector<int>{60});
-        EXPECT_TRUE(shown(60));
+        EXPECT_EQ(selectedRows(), std::vector<int>{selected});
+        EXPECT_TRUE(shown(selected));
 
         view->clearSelection();
         view->selectionModel()->setCurrentIndex(model->index(5, 0), QItemSelectionModel::NoUpdate);
-        view->scrollTo(model->index(70, 0), QAbstractItemView::PositionAtTop);
+        view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
         list->findChild<QAbstractButton*>("bDeg")->click();
         EXPECT_TRUE(selectedRows().empty());
-        EXPECT_TRUE(shown(70));
+        EXPECT_TRUE(shown(top));
         list->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
